When the display mode is odd, such as mode 3, a menu that asks for a shared sprite without naming a variant gets nothing if only variant 0 of that slot is filled, so the picture is missing from the screen. In that case the menu should get the variant 0 picture. Also, starting an animation on a shared sprite slot should act on the picture that such a request returns in the current display mode; today it acts on variant 0. Requests that name a variant, and the place where sprites are stored, must stay as they are.

GetMenuSprite turns a negative variant into the low bit of the display mode and reads exactly that entry of m_pSprites. Mode 2 therefore reads variant 0 and mode 3 reads variant 1. The pictures that LoadResource creates itself go into variant 0, so in mode 3 the lookup usually lands on an empty entry. The `if (!s) return nullptr` check then hands the caller a null pointer although a usable picture is loaded in the same slot.

A null sprite is easy to overlook because callers treat it as "not there". The online login state, for example, draws its buttons only when the fetch returns a sprite, and the playing state tests the replay sprite for null before it goes on. The result is a menu without its artwork and without any error. I still have to check how often the game really runs in an odd mode, but GetMenuSprite handles that case explicitly, so it should give a sensible picture there.

SetCurrentAnimation has the opposite mismatch: it ignores the display mode and always works on m_pSprites[slot][0]. That is harmless while variant 1 is empty. Once a sprite is stored in variant 1, which SetMenuSprite does for a negative variant in mode 3, a fetch returns variant 1 while the animation is started on variant 0. The picture on the screen then does not react. Both functions need one common answer to the question of which sprite a slot shows.

I put that answer into a file-local function, PickSprite, which takes the game, the slot's two entries and the requested variant. A variant of 0 or more is read as it is, still masked with 1. A negative variant takes the display mode's entry and, when that is empty, variant 0. The mode calculation moves into DisplayVariant, because SetMenuSprite needs it too. Both functions can live in an unnamed namespace, so the class declaration does not change.

The other obvious way is to put the variant 0 pointer into variant 1 as well when the sprites are loaded. I reject it because the factory owns the sprites by slot and variant: outside the SPRITE_VS slot, FreeSprite deletes whatever pointer an entry holds, so one sprite in two entries would be deleted twice. Creating a second ASprite for each slot would avoid that, but it would load the same picture twice. Choosing at the time of the fetch leaves ownership alone, and a real variant 1 still takes precedence as soon as it is stored.

Take SPRITE_COMMON in mode 3 with only variant 0 filled. Today 3 & 1 gives 1, m_pSprites[SPRITE_COMMON][1] is null, and GetMenuSprite returns null. With PickSprite the same call finds that entry empty and returns m_pSprites[SPRITE_COMMON][0], which then goes through the trims like any other fetched sprite. Now fill both variants and call SetCurrentAnimation(SPRITE_COMMON, 1, 0, false) in mode 3. Today the call reaches the variant 0 sprite; afterwards it reaches variant 1, the one that a fetch returns.

The substitution goes in one direction only. In mode 2 with variant 0 empty and variant 1 filled, the fetch still returns null, because variant 1 can hold a different picture, such as the select frame kept beside the flag shadow. For the same reason an explicit request for an empty variant 1 stays null. SetMenuSprite must not use the substitution at all: a negative variant in mode 3 has to store into variant 1, since otherwise it would overwrite the variant 0 pointer without deleting the sprite.

A test should fill only variant 0, set mode 3, and expect the default fetch to return that sprite while a fetch with variant 1 returns null. It should then store a second sprite with variant -1, and expect the default fetch to return the new one and variant 0 to be untouched. A last check should start an animation in that state and read GetCurrentAnimation on both sprites, so that only the second one has changed. With a null game the variant remains 0, as it is today.

@@ -4,7 +4,9 @@
  * while repeated LoadMenus calls fill the menu slots; ChangeMenu accepts an id only once its slot
  * holds an object. The current and previous ids are the state that ties this together: updating,
  * painting and the choice of music all read them. Sprites stay in their slots until FreeSprite
- * empties them, so a later LoadResource creates only what is absent.
+ * empties them, so a later LoadResource creates only what is absent. The pictures it creates itself
+ * all go into variant 0 of their slots, while a fetch follows the display mode, which may ask for
+ * variant 1; where that one is empty, the menus show and animate variant 0 instead.
  */
 #include "game/menu_iphone/MenuFactory.h"
 #include <cstdio>
@@ -21,6 +23,25 @@
 #include "system/SoundManager.h"
 #include "system/TouchScreen.h"
 
+namespace {
+
+// The sprite variant of the display mode is the mode's low bit: mode 2 gives variant 0, mode 3 gives
+// variant 1. Without a game it is variant 0.
+int DisplayVariant(const CGame* game) { return (game ? game->GetCurrentDisplayMode() : 0) & 1; }
+
+// Chooses between the two variants of one slot; null when there is nothing to show.
+ASprite* PickSprite(const CGame* game, ASprite* const* variants, int variant) {
+    // A variant asked for by number is never replaced: variant 1 can be a different picture, as the
+    // select frame is beside the flag shadow.
+    if (variant >= 0) return variants[variant & 1];
+    ASprite* own = variants[DisplayVariant(game)];
+    // Most slots have only variant 0, which then serves both kinds of display mode. For the reason
+    // above, variant 1 does not stand in for an empty variant 0.
+    return own ? own : variants[0];
+}
+
+}  // namespace
+
 CMenuFactory::CMenuFactory(CGame* game, CM3DDevice2* device) : m_pGame(game), m_pDevice(device) { ClearPlayerSeq(); }
 
 CMenuFactory::~CMenuFactory() {
@@ -58,10 +79,8 @@
 
 ASprite* CMenuFactory::GetMenuSprite(int slot, int variant) const {
     if (slot < 0 || slot >= SPRITE_SLOTS) return nullptr;
-    // A negative variant follows the low bit of the display mode: mode 2 gives variant 0, mode 3
-    // gives variant 1.
-    if (variant < 0) variant = (m_pGame ? m_pGame->GetCurrentDisplayMode() : 0) & 1;
-    ASprite* s = m_pSprites[slot][variant & 1];
+    // A negative variant follows the display mode, with variant 0 in place of an empty variant 1.
+    ASprite* s = PickSprite(m_pGame, m_pSprites[slot], variant);
     // The trims below run on every fetch, so code that reads m_pSprites directly does not apply
     // them.
     if (!s) return nullptr;
@@ -85,13 +104,17 @@
 // later deleted by FreeSprite, except in the SPRITE_VS slot.
 void CMenuFactory::SetMenuSprite(ASprite* sprite, int slot, int variant) {
     if (slot < 0 || slot >= SPRITE_SLOTS) return;
-    if (variant < 0) variant = (m_pGame ? m_pGame->GetCurrentDisplayMode() : 0) & 1;
+    // Storing always uses the display mode's own variant, even an empty one: putting the sprite into
+    // variant 0 instead would lose the pointer that is there.
+    if (variant < 0) variant = DisplayVariant(m_pGame);
     m_pSprites[slot][variant & 1] = sprite;
 }
 
+// Acts on the sprite that GetMenuSprite returns for the slot in the current display mode, so the
+// animation starts on the picture the menus draw.
 void CMenuFactory::SetCurrentAnimation(int slot, int anim, int to, bool loop) {
     if (slot < 0 || slot >= SPRITE_SLOTS) return;
-    if (ASprite* s = m_pSprites[slot][0]) s->SetCurrentAnimation(anim, to, loop);
+    if (ASprite* s = PickSprite(m_pGame, m_pSprites[slot], -1)) s->SetCurrentAnimation(anim, to, loop);
 }
 
 int CMenuFactory::LoadResource() {
